The operations of the file list view repeat the same row handling. Clearing the list and rebuilding its rows each spell out how the model is emptied. Selecting an item by name and fetching the item of a row each cast what the model returns. The selection also searches and acts inside one loop. Please state each of these steps once, so that a later change to how rows are filled or read cannot reach one operation and miss another. Results, the order of calls to the model and the public functions must stay as they are.

ClearListItems and RebuildListRows both fetch the model from v->list.list and call UListModel::DeleteRows from row 0 with the count from UListModel::GetRowCount. After that, ClearListItems frees the items, while RebuildListRows inserts the filtered and sorted words when count is not 0. Clearing is therefore the same operation as rebuilding with an empty result, but the code states it twice.

Reading rows has a similar repetition. SelectListItemByName and GetListItem each cast the result of UListModel::GetItem to SFileListItem. SelectListItemByName also mixes two jobs: its loop skips rows that do not match, and on the first match it selects the row, reveals it and returns from the middle of the loop. Nothing is wrong with the result, but the reader has to follow the continue and the return to see that at most one row is ever acted on.

I want three small helpers in the unnamed namespace. ReplaceRows takes the view, the words and their count, deletes the present rows and inserts the new ones if there are any. RowItem holds the cast. RowOfName runs the search and answers with a row or kNoRow, which UListModel.h already defines as the value for no row. All three are local to this translation unit, so the header does not change.

The narrower alternative is a helper that only deletes all rows. It would remove the repeated line, but RebuildListRows would still need the model for the insertion, along with the count test, the pointer cast and the row height. Putting the whole replacement into one helper lets ClearListItems express itself as a replacement by no rows, and it keeps the knowledge that rows are item words of height kFileListRowHeight in one function. Calling RebuildListRows from ClearListItems after freeing the items is not an option, because rows point at the item blocks and have to go before those blocks are freed.

The order inside RebuildListRows matters as well. FilterSortWords makes the new order before any row is deleted, so a failure there leaves the list as it was. ReplaceRows is called only after that block exists, so this still holds. The Owned block also stays alive until RebuildListRows returns, which is after the insertion has read it. If the insertion itself raises, the old rows are already gone, exactly as they are today.

Take a list with the rows Book, Index and Notes. Today ClearListItems calls DeleteRows with 0 and 3 and then FreeItems. With ReplaceRows(v, nullptr, 0) the same DeleteRows call happens, the count of 0 skips InsertRows, so the null pointer is never read, and FreeItems follows. Selecting "Notes" today passes over rows 0 and 1, then selects and reveals row 2. In the new form RowOfName returns 2, and the same two calls follow with row 2 and the flags 0x21. For "Draft" the loop today ends without any call; RowOfName returns kNoRow and SelectListItemByName returns before it touches the selection.

kNoRow cannot be confused with a real row, because the model refuses more than 0x7FFFFFFF rows. The search still reads the row count once and goes upwards from row 0, so the first of several equal names wins, and a row without an item is passed over as before. GetListItem keeps its IsValidRow test in front of RowItem. I do not move that test into the helper, because the search only asks for rows below the count and does not need it.

No caller has to change: the file dialog goes on using ClearListItems, RebuildListRows, SelectListItemByName and GetListItem with the same arguments. Tests should pin down that clearing leaves no rows and no items, that a rebuild whose find text matches nothing leaves no rows while the items remain, and that selecting an absent name keeps the present selection. A case with two equal names should check that the first of the two rows is selected, and GetListItem should still give null for a row equal to the row count.

@@ -40,6 +40,26 @@
         UMemory::Free(&item);
     }
     UArray::FreeWords(&v->items);
+}
+
+// Makes the given item words the only rows of the list. A count of 0 leaves it without rows, and
+// words may then be null. The items array is not touched.
+void ReplaceRows(SFileListView* v, const uptr* words, u32 count) {
+    SListModel* m = v->list.list;
+    UListModel::DeleteRows(m, 0, UListModel::GetRowCount(m));
+    if (count) UListModel::InsertRows(m, 0, reinterpret_cast<void* const*>(words), count, kFileListRowHeight);
+}
+
+SFileListItem* RowItem(SListModel* m, u32 row) { return static_cast<SFileListItem*>(UListModel::GetItem(m, row)); }
+
+// The first row whose item has this name, or kNoRow.
+u32 RowOfName(SListModel* m, const SPString* name) {
+    const u32 rows = UListModel::GetRowCount(m);
+    for (u32 row = 0; row < rows; ++row) {
+        const SFileListItem* item = RowItem(m, row);
+        if (item && UString::Equal(item->name, name)) return row;
+    }
+    return kNoRow;
 }
 
 // The find text, or none when the field is missing or empty.
@@ -107,8 +127,7 @@
 
 void ClearListItems(SView* view) {
     SFileListView* v = CheckFileList(view);
-    SListModel* m = v->list.list;
-    UListModel::DeleteRows(m, 0, UListModel::GetRowCount(m));
+    ReplaceRows(v, nullptr, 0);
     FreeItems(v);
 }
 
@@ -123,31 +142,24 @@
     // The new order is made before the rows go, so a failure leaves the list as it was.
     UMemory::Owned<uptr> rows(UArray::FilterSortWords(&v->items, filtered ? &FilterListItem : nullptr,
                                                       &CompareListItems, view, &count));
-    SListModel* m = v->list.list;
-    UListModel::DeleteRows(m, 0, UListModel::GetRowCount(m));
-    if (count) UListModel::InsertRows(m, 0, reinterpret_cast<void* const*>(rows.get()), count, kFileListRowHeight);
+    ReplaceRows(v, rows.get(), count);
 }
 
 // Searches the rows shown, so an item the find text hides is not found and the selection stays as
 // it was. With equal names the first row wins.
 void SelectListItemByName(SView* view, const SPString* name) {
-    SFileListView* v = CheckFileList(view);
-    SListModel* m = v->list.list;
-    const u32 rows = UListModel::GetRowCount(m);
-    for (u32 row = 0; row < rows; ++row) {
-        auto* item = static_cast<SFileListItem*>(UListModel::GetItem(m, row));
-        if (!item || !UString::Equal(item->name, name)) continue;
-        UListModel::SelectOnlyRow(m, row);
-        UListModel::RevealRow(m, row, 0x21);
-        return;
-    }
+    SListModel* m = CheckFileList(view)->list.list;
+    const u32 row = RowOfName(m, name);
+    if (row == kNoRow) return;
+    UListModel::SelectOnlyRow(m, row);
+    UListModel::RevealRow(m, row, 0x21);
 }
 
 // The item still belongs to the list and is gone after ClearListItems. A row out of range gives
 // null.
 SFileListItem* GetListItem(SView* view, u32 row) {
     SListModel* m = CheckFileList(view)->list.list;
-    return UListModel::IsValidRow(m, row) ? static_cast<SFileListItem*>(UListModel::GetItem(m, row)) : nullptr;
+    return UListModel::IsValidRow(m, row) ? RowItem(m, row) : nullptr;
 }
 
 // Needs only the items array, not the list model, so it can run while the list is being disposed.
